The framing tests receive for one client only: every receive goes through a single connection with client id 7. A server keeps one store per client, so a fault that mixes clients' bytes while receiving would probably go unnoticed.

Let the tests receive for several clients of one handler. They should cover streams that arrive interleaved and cut anywhere, one client's store being forgotten, one connection failing or breaking the limit, a client flooding its store, and a new client taking over an id. Existing checks must stay as strict as they are.

The test fixture `Handler` wraps a `_KXNetworkHandler`, a `ScriptedSocket` and exactly one `_KXConnection`. Its `receive` pushes bytes into the script and calls `_receiveFrom(connection, 7, false)`. The id is a literal, so no test that receives through this fixture can involve a second client. `merge` and `handle` already take an id, which makes the gap look like an omission rather than a decision.

That gap matters because the handler keeps its stores by client id, in a map of `StoredBufferInfo`, and each store carries positions of its own: how far it was searched, where the unfinished message begins, and the lengths of the messages found. Two clients whose bytes arrive alternately are the normal case for a `KXNetworkServer`. If one client's bytes or positions affected another's, the present receive tests would have no second client in which to see it.

The smallest useful step is to give `receive` a second parameter, `int id = 7`. Calls that pass no id keep their meaning, so the tests about a single stream need no change. The connection has to become one per id as well, because `_KXConnection` remembers whether the peer has closed. Sharing one connection between ids would let one client's closing leak into the other through the fixture itself, and the test would then blame the wrong code.

I use a `std::map<int, _KXConnection>` whose `operator[]` makes a connection on first use. The default constructor already gives a connection without a real socket, which is what the fixture has today. The map also lets a test erase an entry and so model a new peer that gets an old id. The one place that sends through the fixture then says `connections[7]`.

`ScriptedSocket` replaces the platform calls for every socket, so it cannot hold a separate script for each client. I do not need that. Bytes pushed just before a receive are read by that receive, as long as the store has room, so the order of the calls decides who gets what. Where a script may be left partly unread, the test has to clear it before the next client is asked.

Two tests contain nearly the same loop, which receives until nothing comes and collects the messages. With several clients it would be needed more often, so I put it into `receiveAll`, which collects by id in a map. The loop in the failure table stops when the connection is lost, while the loop in the cutting test does not look at `lost`. The shared version stops on loss. That changes nothing for the cutting test, whose script contains neither a failure nor a close.

`TheStreamMayBeCutAnywhere` tries every pair of cuts, so it is the best place for a second client. Client 8 gets the same messages in reverse order, which makes its stream equally long but different in content. Take the cuts 3 and 8. At present client 7 alone gets "fir", then "st_KX", then the rest. In the new form client 8 gets "las", then "t_KXE", then its rest, each part right after the one for client 7. Both stores are therefore in the middle of a message, and then of a marker, at the same time. The final comparison covers both lists at once.

Those cuts always alternate strictly between two clients and make three parts. A second test takes four ids, 0, 1, 7 and `INT_MAX`, and hands out parts of up to 39 bytes in a random order with a fixed seed. Every message begins with its client's id and its own number, so a mixed or reordered message shows in the failure output. Each also ends in anything from none to six characters of the marker, which is the awkward case for a search that stops and resumes. No message can contain the whole marker, because the zero byte is never among those characters.

Forgetting a store needs its own test, since clearing bytes without resetting the positions would be an easy mistake. Clients 7 and 8 both receive "one", "two" and the beginning "thr_KX", and "one" is handed out. Then client 7 is forgotten, by each of the three calls that exist for it. Client 8 must still hold 16 bytes: ten for "two" with its marker and six for the rest. Both then receive "EOB", a zero byte and a whole marker. Client 7 must see one message of four bytes, while client 8 gets "two", "thr" and an empty message. The same input gives different answers only because of what was stored.

The failure table gets a neighbour instead of more rows. Before the steps run, client 8 receives "_KXE", and afterwards it receives "OB" and the zero byte, so it must get an empty message and stay connected. I choose an empty message because the neighbour is subject to the same limit as the row. With a limit of 0 any real content would disconnect it, whereas the row with "12345_KXEOB" and limit 5 already establishes that a begun marker does not count. At present the same rows run with nobody else there, so a lost connection that took another store with it would pass.

The rows with 1000 failures leave most of their steps unread once the connection is given up. The neighbour would run into them, so the script is cleared first. All steps in that table are short enough to be read in one piece, so no position inside a half-read step remains. The existing checks of the messages, of `lost` and of the length stored for client 7 stay where they are and keep their values.

Two situations remain. A client that leaves an unfinished message has its bytes put in front of what the next client of that id sends, unless the limits say otherwise; this is documented behaviour. With "unfin" and a close for client 7, and a fresh connection after that, "ished" must come out as "unfinished" for 7 and as plain "ished" for 8. I ask 8 first, so that a store shared by mistake would give it the wrong text.

The other situation is a flood. A receive reads nothing more while 64 KB of messages wait, and that count has to be per client. Client 7 receives from an endless script and its waiting length is noted. Then client 8 receives a hundred times from the same script and must get a message each time, while the length for 7 stays the same. I do not check the exact content for 8, because that would tie the test to where the reads for 7 happen to stop.

In the test of the separate operations, the loop over an empty and a non-empty rest also uses only id 7. I let it run over several ids, including 0, which stands for the connection of a `KXNetworkClient`, and `INT_MIN`. Each round empties the store it used, so the check that follows with `INT_MIN` and "far" still starts from nothing. I leave out the `inTurn` mode of `_receiveFrom`: how turns are shared out is probably better tested through the server, and it is a separate question from whether the stores stay apart.

@@ -5,6 +5,7 @@
 #include "net/ScriptedSocket.h"
 
 #include <climits>
+#include <map>
 #include <new>
 #include <random>
 #include <tuple>
@@ -13,14 +14,28 @@
 using Messages = std::vector<std::string>;
 using Message = std::optional<std::string>;
 
+// The bytes that these messages are sent as.
+std::string streamOf(const Messages& messages) {
+    std::string stream;
+    for (const std::string& message : messages)
+        stream += message + marker;
+    return stream;
+}
+
 struct Handler : _KXNetworkHandler {
     // One receive of a connection on which these bytes, and no more for now, have arrived.
-    Message receive(std::string bytes = {}) {
+    Message receive(std::string bytes = {}, int id = 7) {
         if (!bytes.empty())
             socket.incoming.push_back({std::move(bytes)});
-        const _KXReceived received = _receiveFrom(connection, 7, false);
+        const _KXReceived received = _receiveFrom(connections[id], id, false);
         lost = received.lost;
         return take(received.message);
+    }
+    // Receives until no message comes or the connection is lost, and keeps the messages by client.
+    void receiveAll(const std::string& bytes = {}, int id = 7) {
+        Messages& own = messages[id];
+        for (Message message = receive(bytes, id); message; message = lost ? std::nullopt : receive({}, id))
+            own.push_back(*message);
     }
     // The two operations that receiving is described by.
     std::string merge(int id, const std::string& bytes) {
@@ -33,8 +48,9 @@
         return take(_handleReceivedBuffer(id, bytes.data(), static_cast<int>(bytes.size())));
     }
     ScriptedSocket socket;
-    _KXConnection connection;
-    bool lost = false;
+    std::map<int, _KXConnection> connections; // by client, made when it is first received from
+    std::map<int, Messages> messages;         // by client, what receiveAll() brought
+    bool lost = false;                        // what the last receive said of its connection
 };
 
 TEST(Framing, TheOperationsThatReceivingIsMadeOf) {
@@ -51,11 +67,13 @@
     }
     // Handled without being merged, what makes no message goes behind what is stored; what follows a message
     // takes its place; and a marker that came together this way is found by the next receive.
-    for (const std::string& rest : {""s, "rest"s}) {
-        handler.handle(7, "old_KX");
-        handler.handle(7, "EOB\0"s);
-        EXPECT_EQ(handler.handle(7, "whole" + marker + rest), "whole");
-        EXPECT_EQ(rest.empty() ? handler.receive() : handler.merge(7, ""), rest.empty() ? "old" : rest);
+    for (const auto& [id, rest] :
+         {std::pair(0, ""s), std::pair(7, ""s), std::pair(7, "rest"s), std::pair(INT_MIN, "rest"s)}) {
+        handler.handle(id, "old_KX");
+        handler.handle(id, "EOB\0"s);
+        EXPECT_EQ(handler.handle(id, "whole" + marker + rest), "whole");
+        EXPECT_EQ(rest.empty() ? handler.receive({}, id) : handler.merge(id, ""),
+                  rest.empty() ? "old" : rest);
     }
     handler.handle(3, "three");
     handler.handle(INT_MIN, "far");
@@ -73,6 +91,26 @@
     EXPECT_FALSE(handler._handleReceivedBuffer(3, nullptr, 5) || handler._handleReceivedBuffer(3, "a", -1));
 }
 
+TEST(Framing, ForgettingOneClientLeavesTheOthers) {
+    void (*const ways[])(Handler&) = {
+        [](Handler& handler) { KXNetworkClearStoredBuffer(&handler, 7); },
+        [](Handler& handler) { handler._clearStoredBufferForClientID(7); },
+        [](Handler& handler) { handler._eraseStoredBuffer(7); }};
+    for (const auto forget : ways) {
+        Handler handler;
+        for (const int id : {7, 8})
+            EXPECT_EQ(handler.receive("one" + marker + "two" + marker + "thr_KX", id), "one");
+        forget(handler);
+        EXPECT_EQ(handler._storedLength(7), 0);
+        EXPECT_EQ(handler._storedLength(8), 16);
+        // The same bytes end a marker for the one and begin a message for the other.
+        for (const int id : {7, 8})
+            handler.receiveAll("EOB\0"s + marker, id);
+        const std::map<int, Messages> expected = {{7, {"EOB\0"s}}, {8, {"two", "thr", ""}}};
+        EXPECT_EQ(handler.messages, expected);
+    }
+}
+
 TEST(Framing, HelpersForGames) {
     EXPECT_EQ(take(_joinBuffers("ab", 2, "\0c", 2), 4), "ab\0c"s);
     EXPECT_EQ(take(_joinBuffers(nullptr, 3, "c", 1), 1) + take(_joinBuffers("a", 1, "c", INT_MIN), 1), "ca");
@@ -85,19 +123,44 @@
 TEST(Framing, TheStreamMayBeCutAnywhere) {
     const Messages sent = {"first",  "",         "_KXEO", "_KXEOB", "\0_KXEOC\0_"s,
                            "_K_KX_", "KXEOB\0"s, "",      "_",      "last"};
-    std::string stream;
-    for (const std::string& message : sent)
-        stream += message + marker;
-    for (std::size_t first = 0; first <= stream.size(); ++first)
-        for (std::size_t second = first; second <= stream.size(); ++second) {
+    // Another client sends the same in reverse, cut at the same places, and each part comes in between.
+    const std::map<int, Messages> both = {{7, sent}, {8, Messages(sent.rbegin(), sent.rend())}};
+    const std::size_t length = streamOf(sent).size();
+    for (std::size_t first = 0; first <= length; ++first)
+        for (std::size_t second = first; second <= length; ++second) {
             Handler handler;
-            Messages received;
-            for (const std::string& part :
-                 {stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)})
-                for (Message message = handler.receive(part); message; message = handler.receive())
-                    received.push_back(*message);
-            ASSERT_EQ(received, sent) << first << ' ' << second;
+            for (const auto& [from, to] :
+                 {std::pair(std::size_t{0}, first), std::pair(first, second), std::pair(second, length)})
+                for (const auto& [id, own] : both)
+                    handler.receiveAll(streamOf(own).substr(from, to - from), id);
+            ASSERT_EQ(handler.messages, both) << first << ' ' << second;
         }
+}
+
+TEST(Framing, ClientsDoNotMixWhateverTheRhythm) {
+    std::mt19937 random(2);
+    const std::vector<int> ids = {0, 1, 7, INT_MAX};
+    std::map<int, Messages> sent;
+    std::map<int, std::string> streams;
+    std::size_t left = 0;
+    for (const int id : ids) {
+        for (int i = 0; i < 300; ++i) // each tells whose it is and which, and may end as a marker begins
+            sent[id].push_back(std::to_string(id) + ' ' + std::to_string(i) +
+                               marker.substr(0, random() % marker.size()));
+        streams[id] = streamOf(sent[id]);
+        left += streams[id].size();
+    }
+    Handler handler;
+    while (left > 0) {
+        const int id = ids[random() % ids.size()];
+        const std::string part = streams[id].substr(0, random() % 40);
+        streams[id].erase(0, part.size());
+        left -= part.size();
+        handler.receiveAll(part, id);
+    }
+    EXPECT_EQ(handler.messages, sent);
+    for (const int id : ids)
+        EXPECT_EQ(handler._storedLength(id), 0);
 }
 
 TEST(Framing, ManyMessagesComeOutWhateverTheRhythm) {
@@ -170,12 +233,15 @@
         SCOPED_TRACE(&row - rows);
         Handler handler;
         handler.setStoredBufferLimit(limit);
+        // Meanwhile a neighbour is in the middle of a marker, which every limit allows.
+        EXPECT_EQ(handler.receive("_KXE", 8), std::nullopt);
         handler.socket.incoming = steps;
-        Messages received;
-        for (Message message; !handler.lost && (message = handler.receive());)
-            received.push_back(*message);
-        EXPECT_EQ(received, messages);
+        handler.receiveAll();
+        EXPECT_EQ(handler.messages[7], messages);
         EXPECT_TRUE(handler.lost == lost && handler._storedLength(7) == stored);
+        handler.socket.incoming.clear(); // what a lost connection has left unread
+        EXPECT_EQ(handler.receive("OB\0"s, 8), "");
+        EXPECT_FALSE(handler.lost);
     }
     // Failures with bytes between them are not repeated, neither in receiving nor in sending.
     Handler handler;
@@ -185,7 +251,19 @@
     }
     EXPECT_EQ(handler.receive(marker), std::string(500, 'x'));
     int sent = 0;
-    EXPECT_TRUE(handler.connection.send(std::string(500, 'x').data(), 500, {}, sent) && sent == 500);
+    EXPECT_TRUE(handler.connections[7].send(std::string(500, 'x').data(), 500, {}, sent) && sent == 500);
+}
+
+TEST(Framing, WhatAClientLeavesGoesInFrontOfTheNextOfItsID) {
+    Handler handler;
+    handler.socket.incoming = {{"unfin"}, {""}};
+    EXPECT_EQ(handler.receive(), std::nullopt);
+    EXPECT_TRUE(handler.lost);
+    handler.connections.erase(7); // the next one comes with a connection of its own
+    for (const auto& [id, message] : {std::pair(8, "ished"s), std::pair(7, "unfinished"s)}) {
+        EXPECT_EQ(handler.receive("ished" + marker, id), message);
+        EXPECT_FALSE(handler.lost);
+    }
 }
 
 TEST(Framing, NoReceiveReadsWithoutEnd) {
@@ -208,4 +286,16 @@
         EXPECT_TRUE(!handler.lost && handler.socket.requests.back() == 1024);
     }
 }
+
+TEST(Framing, AFullStoreHoldsNoOtherClientUp) {
+    Handler handler;
+    handler.socket.incoming = {{std::string(993, 'x') + marker}};
+    handler.socket.repeatsLast = true;
+    ASSERT_TRUE(handler.receive().has_value());
+    const int waiting = handler._storedLength(7);
+    EXPECT_GT(waiting, 0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(handler.receive({}, 8).has_value()) << i;
+    EXPECT_EQ(handler._storedLength(7), waiting);
+}
 } // namespace
